Working out the strength of a password does far more work than the answer needs. For a pass phrase with a random digit and symbol, it tries every pair of places the two can take, so a phrase of 100 words costs 40,000 ordered-map updates. Counting repeated characters and words also builds a map node for each distinct one. The strength is asked for repeatedly, by the window's label and by the search for a target strength. Make these calculations cheap, with placement cost independent of the number of words. Results must stay the same apart from floating-point rounding.

PlacementBits answers a small question in an expensive way. It walks every pair of a digit place and a symbol place, which is 2n times 2n pairs for n words, and adds each pair's probability to a std::map keyed by a tuple of three integers. Only then does it take the entropy of the map. The work therefore grows with the square of the number of words, and each step costs a tree lookup.

The numbers are not huge, but they are out of proportion. The program allows up to 100 words, which means 200 places and 40,000 pairs. With a delimiter, the map ends up with 40,200 nodes: 39,800 for different places and 400 for equal places in either order. Without a delimiter, positions merge and 10,302 nodes remain. All of this produces a single double that depends on nothing but n and a bool.

The cost matters because of who asks. The strength label computes PasswordBits for the parameters it shows, and the target search in StrengthTarget.cpp goes through PassPhraseBits, probably for several word counts in a row. Both benefit from an answer that takes constant time.

The outcomes fall into a few kinds, and within one kind they all have the same probability. With a delimiter there are two kinds. Different places give places * (places - 1) outcomes, each produced by one pair. The same place gives two outcomes per place, because the insertion order shows, and each of them gets half a pair.

Without a delimiter, the positions are the two ends of the phrase, which hold one place each, and n - 1 inner positions, which hold two places each. That makes five kinds: two different inner positions, one inner position and one end, the two different ends, the same inner position, and the same end. The same inner position needs care. Its four pairs are two equal-place pairs, each split in half, plus one pair for each reading order, so each order collects two pairs' worth of probability.

I prefer to write these five kinds out as terms and not reduce them to one polynomial. A reduced formula is shorter, but nobody could check it against the rule in the comment. A small lambda that takes a number of outcomes and the weight of each, measured in pairs, keeps each term next to a description of the case it covers. A precomputed table for 1 to 100 words would also be fast, but it would tie this function to a limit that is declared elsewhere.

Two words without a delimiter make a good check. The present loop visits 16 pairs and gathers 12 outcomes. In the new form, inner is 1, so the first term vanishes. The others are 4 outcomes of weight 2, which add 1.5 bits, 2 of weight 1, which add 0.5, 2 of weight 2, which add 0.75, and 4 of weight one half, which add 0.625. The sum is 3.375 bits, which is what the loop's distribution gives as well.

With one word, the delimiter cannot matter, since there is no boundary between words. The joined branch then has inner equal to 0 and keeps only the terms for the ends, 1 + 1.5 = 2.5 bits. The other branch has 2 places and also gives 1 + 1.5 = 2.5. Counts below one word never arrive, because PassPhraseBits returns 0 for them before it gets that far.

The second half of the problem is counting repeats. CharacterPasswordBits fills a std::map from characters to counts, and PassPhraseBits fills one from QString to counts. For a word list, that means one separately allocated node per distinct form and string comparisons down a tree for every line. Only the sizes of the groups of equal members matter, so sorting a contiguous sequence and measuring its runs gives the same information with much less allocation.

Fractional weights are the one obstacle to that, because random case adds 0.5 for the lower-case form and 0.5 for the upper-case form. Putting both forms into the pool as full members solves this. Every line then contributes two members, the total doubles as well, and the probabilities are unchanged. A line such as "7", whose two forms are equal, still merges into one outcome. Sorting and comparing QString both work on the text itself, so equal forms always end up next to each other.

The entropy formula needs some care with rounding. Taking log2 of the total and subtracting the mean of the log2 counts looks neat, but for a set that is one character repeated five times it could leave a tiny positive or negative remainder where the present code gives exactly 0. I use count * log2(total / count) instead. With one outcome the logarithm is log2(1), so the result is exactly 0, and no term can be negative. Outcomes that occur once all contribute the same amount, so they are counted and need only one logarithm together.

For the characters "aab", the present code has counts 2 and 1 and adds about 0.390 and 0.528, which is 0.918 bits per character. The new code finds a run of two, worth 2 * log2(1.5), or about 1.170, and one single worth log2(3), or about 1.585. Their sum divided by 3 is again 0.918. An empty set needs an explicit return of 0, because the old loops simply did nothing for it, while the new formula would divide by zero.

The signatures and the refusals stay as they are, and so does the rule that a duplicate member or line weighs double. The generator's own ApplyWordCase still decides the non-random cases. The only difference a caller could see is in the last digits of a double. The existing strength tests compare with a tolerance of 1e-9 wherever they use EXPECT_NEAR, which is far wider than that. The map and tuple headers are no longer needed here, while sorting and moving need algorithm and utility.

Tests should pin down the placement for one, two and several words, with and without a delimiter, against a direct enumeration of the pairs, since that is the definition the formula has to match. For counting, the useful cases are a set that repeats one character, which must give exactly 0, a set with one duplicate, and a random-case list that mixes a word without letters with ordinary words.

@@ -10,26 +10,37 @@
 #include "random/Mt19937.h"
 #include "text/CodePoints.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-// The entropy of the distribution given by how often each outcome occurs.
-template <typename Counts> double EntropyOfCounts(const Counts& counts) {
-    double total = 0;
-    for (const auto& [outcome, count] : counts) {
-        total += count;
+// The entropy of one draw from a pool of equally likely members, where equal members
+// are one outcome: c members of n have the chance c / n and add c / n * log2(n / c).
+// In this form no term is negative, and a pool of one outcome gives exactly 0. The
+// pool is any sequence that can be sorted; equal members then stand side by side.
+template <typename Pool> double EntropyOfDraw(Pool pool) {
+    if (pool.empty()) {
+        return 0;
     }
-    double bits = 0;
-    for (const auto& [outcome, count] : counts) {
-        if (count > 0) {
-            const double p = count / total;
-            bits -= p * std::log2(p);
+    std::sort(pool.begin(), pool.end());
+    const auto total = static_cast<double>(pool.size());
+    double singles = 0;  // the outcomes of one member, which all add the same
+    double repeated = 0; // what the other outcomes add, times the total
+    for (auto first = pool.cbegin(); first != pool.cend();) {
+        const auto last = std::find_if(first, pool.cend(),
+                                       [first](const auto& member) { return member != *first; });
+        const auto members = last - first;
+        if (members == 1) {
+            singles += 1;
+        } else {
+            const auto count = static_cast<double>(members);
+            repeated += count * std::log2(total / count);
         }
+        first = last;
     }
-    return bits;
+    return (repeated + singles * std::log2(total)) / total;
 }
 
 // The entropy of where the digit and the symbol land among n words. Each goes to a
@@ -37,26 +48,30 @@
 // order shows. Without a delimiter the end of one word and the start of the next
 // are one position of the phrase, so those places merge; there, a digit at the end
 // of the one word and a symbol at the start of the next read as the digit first.
+//
+// The pairs of a digit place and a symbol place are equally likely, and the outcomes
+// they give fall into a few kinds of equal weight, so the kinds are added up instead
+// of the pairs. An outcome's weight is the number of pairs that give it; a pair of
+// equal places gives half of itself to each insertion order. For n of at least 1.
 double PlacementBits(int n, bool joined) {
-    const int places = 2 * n;
-    // Place 2i is the start of word i, 2i+1 its end; joined, they sit at i and i+1.
-    const auto position = [joined](int place) { return joined ? (place + 1) / 2 : place; };
-    std::map<std::tuple<int, int, int>, double> outcomes; // digit, symbol, which first
-    const double each = 1.0 / (static_cast<double>(places) * places);
-    for (int digit = 0; digit < places; ++digit) {
-        for (int symbol = 0; symbol < places; ++symbol) {
-            const int at = position(digit);
-            if (at != position(symbol)) {
-                outcomes[{at, position(symbol), 0}] += each;
-            } else if (digit == symbol) {
-                outcomes[{at, at, 1}] += each / 2;
-                outcomes[{at, at, 2}] += each / 2;
-            } else {
-                outcomes[{at, at, digit < symbol ? 1 : 2}] += each;
-            }
-        }
+    const double places = 2.0 * n;
+    const double pairs = places * places;
+    // What a number of outcomes of the same weight add to the entropy.
+    const auto kind = [pairs](double outcomes, double weight) {
+        return outcomes * weight / pairs * std::log2(pairs / weight);
+    };
+    if (!joined) {
+        return kind(places * (places - 1), 1) + // at different places
+               kind(2 * places, 0.5);           // at the same place, in either order
     }
-    return EntropyOfCounts(outcomes);
+    // The two ends of the phrase are one place each, every position between two words
+    // is two. There, each order has one pair of its own and half of two equal ones.
+    const double inner = n - 1.0;
+    return kind(inner * (inner - 1), 4) + // at different inner positions
+           kind(4 * inner, 2) +           // one at an inner position, one at an end
+           kind(2, 1) +                   // at different ends
+           kind(2 * inner, 2) +           // at the same inner position, in either order
+           kind(4, 0.5);                  // at the same end, in either order
 }
 
 } // namespace
@@ -91,11 +106,7 @@
             EveryClassServiceOf(odds, kept, parameters.PasswordLength) == EveryClassService::Served;
         return served ? odds.Bits : 0; // a refused request yields no password
     }
-    std::map<char32_t, double> counts;
-    for (const char32_t member : ToCodePoints(characterSet)) {
-        counts[member] += 1;
-    }
-    return EntropyOfCounts(counts) * static_cast<double>(kept);
+    return EntropyOfDraw(ToCodePoints(characterSet)) * static_cast<double>(kept);
 }
 
 double SiteRulesBits(const PasswordParameters& parameters) {
@@ -111,20 +122,23 @@
     if (words.isEmpty() || parameters.NumberOfWords <= 0) {
         return 0;
     }
-    // The case is applied through the generator's own function; the random case
-    // splits each line's weight evenly between its lower- and upper-case forms.
+    // The case is applied through the generator's own function. Each line puts one
+    // form in the pool or, in the random case, its lower- and its upper-case form,
+    // so every line keeps the same weight and the two forms share it evenly.
     Mt19937 unused;
-    std::map<QString, double> outcomes;
+    const bool randomCase = parameters.WordCase == pgcRandom;
+    QStringList forms;
+    forms.reserve(randomCase ? 2 * words.size() : words.size());
     for (const QString& word : words) {
-        if (parameters.WordCase == pgcRandom) {
-            outcomes[word.toLower()] += 0.5;
-            outcomes[word.toUpper()] += 0.5;
+        if (randomCase) {
+            forms.append(word.toLower());
+            forms.append(word.toUpper());
         } else {
-            outcomes[ApplyWordCase(word, parameters.WordCase, unused)] += 1;
+            forms.append(ApplyWordCase(word, parameters.WordCase, unused));
         }
     }
     const double n = parameters.NumberOfWords;
-    double bits = EntropyOfCounts(outcomes) * n;
+    double bits = EntropyOfDraw(std::move(forms)) * n;
     if (parameters.AddRandomDigitAndSymbol) {
         // Where the digit and the symbol go, then the digit and the symbol themselves.
         bits += PlacementBits(parameters.NumberOfWords, parameters.WordDelimiter.isEmpty()) +
